A player in a lesson can only change lessons with Enter, and only after passing that lesson in the current run. To go back to an earlier lesson, restart the current one, or skip ahead past a lesson passed on another day, they have to leave the piste and go through the school's list.

While a lesson is on the piste, Page Up should begin the lesson before it, Home should restart it, and Page Down should begin the next lesson if that is open. If the next lesson is still closed, the strip should say why. The strip's tooltip should name the keys that work. Bouts taken over from a replay stay as they are.

The only lesson change I find in `Key` is the Enter branch. It breaks out unless `passed` is set, `lesson` has a value and `*lesson + 1` is below `school::kLessonCount`, and then it calls `window.Practise(*lesson + 1)`. So the one move on offer is a single step forward, directly after a pass. Page Up, Home and Page Down have no case of their own, so they reach `default`, which only breaks.

The awkward part is what `passed` means. `Judged` sets it when the practice reports a pass, so it describes this run of the lesson and not the player's record. The record is in the store, where `Judged` adds the lesson's bit to what `school::ReadPassed` returns. Someone who comes back to a lesson passed last week therefore has to pass it again before Enter does anything, although the school already counts the next lesson as open. There is also no key at all for going back or for starting the same lesson over.

I leave Enter's meaning alone. The pass message tells the player that Enter begins the next lesson, and its condition matches that promise. If Enter also worked from the stored record, a stray press during a lesson passed earlier would drop the attempt. Separate keys keep that intention explicit. Page Up, Home and Page Down suit a list, and as they type no printable character they should not collide with the letters a player fences with in keyboard control.

`window.Practise(int)` is already the right way in. `MainWindow` documents that it begins the lesson once the mode that asks has returned, so calling it from inside `Key` is safe, just as the Enter branch does. Restarting with Home is the same call with the current index. It builds a fresh mode, which means a fresh strip, a cleared `passed` and a new count of attempts. The distance overlay probably returns to the lesson's own default as well, which I think is right for a restart.

The rule about which lesson may begin goes into one file-local function, `OpenLesson`, because both the key handling and the tooltip need the same answer. It takes the store, the current index, a step of -1, 0 or 1, and the `passed` flag. It returns no value when the wanted index falls below 0 or reaches `school::kLessonCount`. For a step forward it asks `school::IsOpen`, the school's own rule, so I don't write a second version of that bit test.

Going backwards deliberately skips `IsOpen`. The player is already standing at this lesson, so the lessons before it are not something to guard. It also matters when saving fails: `Judged` only warns in that case, and the comment there says Enter can still begin the next lesson. A player who goes on that way could reach the third lesson with nothing stored, and asking the store about the second would then refuse a lesson they have just passed. For the same reason the forward test merges the current lesson's bit when `passed` is set, so Page Down agrees with Enter after a failed save.

Take the third lesson, index 2, with stored bits 7, meaning the first three are passed, and a run that has not passed yet. Today Enter breaks because `passed` is false, and Page Down breaks in `default`, so neither moves. With the new rule Page Down asks for index 3, `IsOpen` looks at bit 2 of 7, finds it set, and the fourth lesson begins. Page Up gives index 1 and Home gives index 2.

With stored bits 3 in the same lesson, bit 2 is clear and index 3 is closed. Page Down then starts nothing, and the hint label says that the next lesson opens once this one is passed. I prefer that to silence, since a key that works in one lesson and does nothing in another looks broken. The message takes the place of whatever hint is showing, and the next progress report from the practice writes over it in turn. It can't replace the pass message, because after a pass the next lesson is open. At the two ends of the list, Page Up in the first lesson and Page Down in the last are taken and do nothing.

Key repeat needs care. Each accepted press replaces the mode, and the new mode receives the repeats of a key that is still held. Without a check, holding Page Up would run back to the first lesson, and holding Home would restart the lesson over and over. The handler therefore takes an auto-repeated press and does nothing with it, so one press makes one move. That check comes after the test for `lesson`, so a taken-over bout treats the keys as it does today.

A bout taken over from a replay has no index and no place in the list. The new case breaks when `lesson` is empty, which leaves the three keys going the same way they go now through `default`. Restarting such a bout would mean keeping a copy of the bout it began from, and that is a different feature. I extend the comment on that constructor so that it covers the new keys along with Enter.

The keys also have to be discoverable. The task label already carries the lesson's instruction followed by the player's fencing keys, in a box of fixed height, and another sentence there could spill out of it, more so in translation. A tooltip on the strip has room, and Qt passes a tooltip request from a label without its own tooltip up to its parent, so it appears anywhere over the strip. It names only the keys that lead somewhere: in an unpassed first lesson with nothing stored it has just the Home line.

For Page Up and Page Down the tooltip gives the number and title of the lesson the key leads to. `BuildStrip` already composes that text for the strip's title, so I move the composition into `LessonName` and use it in both places. The title reads exactly as before, with index 0 still shown as "Lesson 1". The tooltip is set when the strip is built, and again in the `Passed` branch of `Judged`, because a pass is the event that can open the next lesson while the strip is up. At that point `passed` is already true, so the Page Down line appears even when the save has failed.

There are four new texts, marked in the School context like the others here. Until the translation files have them, Qt falls back to the English. Whether the project checks its translations for completeness still has to be looked at, since those entries would have to be supplied separately. The existing pass messages keep their wording, so neither their translations nor anything that compares them is affected.

A test should pin down the moves by index: from index 2 with bits 7 stored, each of the three keys leads to the lesson named above, and with bits 3 stored Page Down stays put and sets the hint. It should also cover Page Up in the first lesson, Page Down in the last, an auto-repeated Home that starts nothing, and Page Down after a pass whose save was refused. One more case should confirm that a taken-over bout neither begins a lesson nor gets a tooltip.

@@ -9,6 +9,7 @@
 #include <QLoggingCategory>
 
 #include <array>
+#include <optional>
 
 // Warnings and above print by default; the info lines this file logs about lessons and takeovers
 // show only when the category is enabled.
@@ -87,6 +88,40 @@
     return label;
 }
 
+// Lessons are numbered from one for the player, so index 0 shows as "Lesson 1".
+QString LessonName(int index) {
+    return Tr(QT_TRANSLATE_NOOP("School", "Lesson %1: %2"))
+        .arg(index + 1)
+        .arg(Tr(school::kLessons[static_cast<std::size_t>(index)].title.data()));
+}
+
+// The lesson `step` places on from `lesson` in the school's list, back when negative, if the
+// player may begin it now; none past either end of the list. `passed` says that `lesson` was
+// passed in this run.
+std::optional<int> OpenLesson(const platform::Store& store, int lesson, int step, bool passed) {
+    const int wanted = lesson + step;
+    if (wanted < 0 || wanted >= school::kLessonCount) return std::nullopt;
+    // The player has come as far as `lesson`: it and those before it may be fenced again, even
+    // when the store could not keep the passes that led here.
+    if (wanted <= lesson) return wanted;
+    // A pass of this run counts whether or not it was saved, as it does for Enter.
+    const school::Passed kept = school::ReadPassed(store) | (passed ? 1u << lesson : 0u);
+    if (!school::IsOpen(kept, wanted)) return std::nullopt;
+    return wanted;
+}
+
+// The keys that change lessons, one to a line, as the strip's tooltip says them; a key that leads
+// nowhere from `lesson` is left out.
+QString LessonKeys(const platform::Store& store, int lesson, bool passed) {
+    QStringList lines;
+    if (const std::optional<int> before = OpenLesson(store, lesson, -1, passed))
+        lines << Tr(QT_TRANSLATE_NOOP("School", "Page Up: %1")).arg(LessonName(*before));
+    lines << Tr(QT_TRANSLATE_NOOP("School", "Home: this lesson from its start"));
+    if (const std::optional<int> after = OpenLesson(store, lesson, 1, passed))
+        lines << Tr(QT_TRANSLATE_NOOP("School", "Page Down: %1")).arg(LessonName(*after));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Translates the hint first, then fills %1 only where the text has one; QString::arg fills every
@@ -126,8 +161,8 @@
           std::make_unique<school::Practice>(window.Timers(), window.Clock(),
                                              school::kLessons[static_cast<std::size_t>(index)])) {}
 
-// With no lesson, Judged ignores progress, the title reads "Fencing from the replay", and Enter
-// never moves on to a lesson.
+// With no lesson, Judged ignores progress, the title reads "Fencing from the replay", and neither
+// Enter nor Page Up, Home or Page Down begins a lesson.
 PractisingMode::PractisingMode(MainWindow& window, const game::Bout& from)
     : PractisingMode(window, std::nullopt,
                      std::make_unique<school::Practice>(window.Timers(), window.Clock(), from)) {
@@ -162,12 +197,11 @@
     hint = StripLabel(strip.get(), "lblLessonHint", {6, 68, 488, 46});
     hint->setStyleSheet(QStringLiteral("QLabel { color: #a01010; }"));
     strip->setFixedSize(498, 116);
-    // Lessons are numbered from one for the player, so index 0 shows as "Lesson 1".
-    title->setText(
-        lesson ? Tr(QT_TRANSLATE_NOOP("School", "Lesson %1: %2"))
-                     .arg(*lesson + 1)
-                     .arg(Tr(school::kLessons[static_cast<std::size_t>(*lesson)].title.data()))
-               : Tr(QT_TRANSLATE_NOOP("School", "Fencing from the replay")));
+    title->setText(lesson ? LessonName(*lesson)
+                          : Tr(QT_TRANSLATE_NOOP("School", "Fencing from the replay")));
+    // The labels are full, so the keys that change lessons are said in a tooltip; the labels have
+    // none of their own, and it shows over them too.
+    if (lesson) strip->setToolTip(LessonKeys(window.Store(), *lesson, passed));
     window.ShowStrip(strip.get());
 }
 
@@ -229,6 +263,8 @@
         // begin the next one.
         if (!school::WritePassed(store, kept))
             window.Warn(MainWindow::tr("The lessons passed could not be saved."));
+        // The pass may have opened the next lesson: the tooltip now names Page Down as well.
+        strip->setToolTip(LessonKeys(store, *lesson, passed));
         // number runs from 1, so number < kLessonCount holds for every lesson but the last, the
         // same test Key makes before starting the next lesson.
         hint->setText(number < school::kLessonCount
@@ -257,6 +293,25 @@
         // The window starts the next lesson's mode.
         window.Practise(*lesson + 1);
         return Outcome::Taken;
+    case Qt::Key_PageUp:
+    case Qt::Key_Home:
+    case Qt::Key_PageDown: {
+        // A bout taken from a replay has no place in the school's list.
+        if (!lesson) break;
+        // One press makes one move: a key held down would otherwise run through the lessons, or
+        // begin the same one over and over.
+        if (key.isAutoRepeat()) return Outcome::Taken;
+        const int step = key.key() == Qt::Key_PageUp     ? -1
+                         : key.key() == Qt::Key_PageDown ? 1
+                                                         : 0;
+        if (const std::optional<int> wanted = OpenLesson(window.Store(), *lesson, step, passed))
+            window.Practise(*wanted);
+        else if (step > 0 && *lesson + 1 < school::kLessonCount)
+            // There is a next lesson, but it is closed; the next progress report writes over this.
+            hint->setText(Tr(QT_TRANSLATE_NOOP("School", "The next lesson opens once this one "
+                                                         "is passed.")));
+        return Outcome::Taken;
+    }
     default:
         break;
     }
